When a world file fails to load in the LOD tests for ranges and centre and for both dialects, the failure shows only the status, not what the reader logged. The report should include the log lines of the failing read, so the cause is clear without a debugger.

Both tests compare the result of `w.read` with 0 and attach nothing to the assertion. If a read fails, gtest prints the expression, the status and the expected 0. The status alone says little: `ModuleWorld::read` passes back whatever the traversal returned, and a parse that fails gives just -100. The reader's explanation goes to the recording front end, where `w.fe.log` keeps every line, but these assertions never look at it.

The smallest remedy is to stream `w.fe.lastLog()` into each assertion. That is weak in the second test, where two files go into the same `ModuleWorld`. If the second read fails without logging, the last line may come from the first read and point at the wrong file. It also drops all but one line when the reader logs several. I therefore prefer a small helper that returns a `testing::AssertionResult`. It notes the size of the log before reading and, on failure, reports the lines from that position on. `ASSERT_TRUE` would otherwise print only that the value was false, so the helper has to put the status into the message itself.

Suppose the VRML 2.0 read in the second test returns -100 after logging two lines, and the first read had logged one. Today the report shows -100 against 0 and no log text. With the helper it says "read gave -100", followed by the two new lines, each on its own line, and the line from the first read stays out. If the failing read logs nothing, the message is just the status. A read that returns 0 gives a success, and the test goes on as before.

The worlds themselves must not change. I split the string of the second LOD in two so that it fits the line width, and the leading space of the second part keeps the joined text identical. The checks on ranges, centre, list order and parent stay as they are, and a failed read still ends the test at once because the assertion remains fatal. No separate test of the helper seems necessary, since it only affects what a failing test prints.

@@ -114,12 +114,24 @@
     }
 }
 
+// Reads a file that must load. A failure carries the status and the log lines of this read alone:
+// a world read into twice still holds the lines of its first read.
+testing::AssertionResult readsWell(ModuleWorld &w, const std::string &text) {
+    const std::size_t before = w.fe.log.size();
+    const int status = w.read(text);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "read gave " << status;
+    for (std::size_t i = before; i < w.fe.log.size(); ++i)
+        failure << "\n  " << w.fe.log[i];
+    return failure;
+}
+
 TEST(LODModule, RangesCentreAndTheLevelWordAreCopied) {
     ModuleWorld w;
-    ASSERT_EQ(w.read(k20 +
-                     "LOD { level [ Group {} Group {} ] }"
-                     "LOD { center 1 2 3 range [ 10 20 ] level [ Group {} Group {} Group {} ] }"),
-              0);
+    ASSERT_TRUE(readsWell(w, k20 + "LOD { level [ Group {} Group {} ] }"
+                                   "LOD { center 1 2 3 range [ 10 20 ]"
+                                   " level [ Group {} Group {} Group {} ] }"));
     auto tops = w.tops();
     ASSERT_EQ(tops.size(), 2u);
     // The first LOD names no range, so the extension must exist with a count of 0 and a null
@@ -141,10 +153,10 @@
 
 TEST(LODModule, BothDialectsJoinTheWorldListInTraverseOrder) {
     ModuleWorld w;
-    ASSERT_EQ(w.read(k10 + "Separator { LOD { range [ 5 ] Cube {} Cube {} } }"), 0);
+    ASSERT_TRUE(readsWell(w, k10 + "Separator { LOD { range [ 5 ] Cube {} Cube {} } }"));
     // Both reads go into the same world, so the second LOD is appended behind the first. tops()[1]
     // is then the Group of the second file, which must be the LOD's parent.
-    ASSERT_EQ(w.read(k20 + "Group { children LOD { level [ Group {} ] } }"), 0);
+    ASSERT_TRUE(readsWell(w, k20 + "Group { children LOD { level [ Group {} ] } }"));
     ASSERT_EQ(w.world.lodObjs.count, 2);
     EXPECT_EQ(w.world.lodObjs.objs[0]->node.versionType, qePEversion10);
     EXPECT_EQ(w.world.lodObjs.objs[1]->node.versionType, qePEversion20);
